The profiling calls take a level, but the level has no effect: codes from all modules share one ring, so busy modules take up space that the module under study needs. A build should be able to choose which levels are recorded by defining `HAL_DBG_PXTS_LEVEL_MASK`, where bit n stands for the level of value n. Without that definition, recording must stay as it is today. A mask with bits for levels that do not exist should fail to compile. The trigger code and the complete words given to `hal_DbgPxtsRecordWord` must be recorded whatever the mask says.

`hal_DbgPxtsSendCode` takes a `HAL_DBG_PXTS_LEVEL_T` as its first parameter and leaves it unnamed, so the value is dropped on the spot. The only condition there is `hal_DbgPxtsIsRecording`. The task and job helpers pass their `l` argument on to it faithfully, which means callers already say which module they belong to. That information simply goes nowhere. All codes land in `g_pxts_buffer`, a ring of fixed size, so a chatty module shortens the stretch of time the ring covers for the module I want to look at.

The natural place for the selection is `hal_DbgPxtsSendCode`, because the helpers go through it and it is the last function that still knows the level. `hal_DbgPxtsRecordWord` receives only a finished 32-bit word. Filtering there would mean guessing the level from the code bits, and those bits do not contain it. Testing the level in each helper instead would repeat the same condition many times and would still miss direct callers of `hal_DbgPxtsSendCode`.

I make the mask a build option and not a run-time setting. A setter would need a declaration in the public header, and the control block is read by the host tools, so giving one of its fields a new meaning could confuse them. A preprocessor definition with a default needs neither. The default is 0xFFFFFFFF, which selects any level a caller can pass, so a build that defines nothing records what it records now. The cost is that changing the selection needs a rebuild, which seems acceptable for a profiling aid.

The bit numbering follows the enum values directly: bit n is the level of value n. `HAL_DBG_PXTS_HAL` is 2 and `HAL_DBG_PXTS_SX` is 3, so those two levels together are 0x0C. The largest named level is 15, so the shift in `LevelBit` stays well inside 32 bits. The likely mistake is to count from the wrong end. For example, a mask of 1 looks like a request for `HAL_DBG_PXTS_BOOT`, but that level has the value 1 and therefore the bit 0x02. A `static_assert` rejects a mask that has bits outside the named levels, and the all-ones default is the one exception. It cannot catch a wrong mask made up only of valid bits.

Take up-time 0x12345 and task id 5 sent with `HAL_DBG_PXTS_SX`. The code is 0x3F05, and today the word 0x23453F05 is recorded whenever recording is on. With the default mask the result is the same word. With a mask of 0x04, which selects only the HAL level, `LevelSelected` computes 0x04 & 0x08, gets zero, and `hal_DbgPxtsSendCode` returns before it reads the time or touches the ring. The same code sent with `HAL_DBG_PXTS_HAL` is still recorded as 0x23453F05.

The trigger needs separate treatment. `hal_DbgPxtsSendTrigger` sends 0xFFFF through `hal_DbgPxtsSendCode`, so a plain filter would drop it together with the ordinary codes of its level. The assert handler sends a trigger at the HAL level, and that marker is probably the first thing someone looks for in a trace after a failure. I therefore move the time stamping into a file-local `RecordStampedCode`, which both functions call, and only `hal_DbgPxtsSendCode` consults the mask. The trigger keeps its level parameter for its callers, but the mask does not act on it.

A consequence is worth knowing. The fatal pulse that the assert and watchdog code sends is an ordinary HAL code, so a mask without the HAL level drops it. I accept this, because making exceptions for particular pulse values would tie the recorder to constants that belong to its callers. An assert still leaves its trigger in the trace.

The interrupt dispatcher builds its own words, checks `hal_DbgPxtsIsRecording` and calls `hal_DbgPxtsRecordWord` directly. Those words have no level, so they are recorded under any mask, and a comment at that function now says so. A mask of 0 is therefore meaningful as well: it leaves the complete words and the trigger. `hal_DbgPxtsIsRecording` keeps answering only whether recording is on, which is what the dispatcher needs.

The default build should show no difference, so existing checks on recorded words ought to pass as they stand. The selection itself is a constant expression, and I pin it at compile time with 0x0C: HAL and SX are selected and `HAL_DBG_PXTS_PAL` is not. A test for a masked build would set 0x04, send an SX code and check that the write pointer has not moved, then send an SX trigger and check that a word ending in 0xFFFF appears.

@@ -1,13 +1,41 @@
 /*
  * Records timestamped profiling codes in a ring of 32-bit words. The helpers for functions, tasks,
  * jobs and pulses turn an id into a 16-bit code, which is joined with the time and stored if
- * recording is on. Nothing is stored until hal_DbgPxtsOpen has set up the control block.
+ * recording is on and HAL_DBG_PXTS_LEVEL_MASK selects the caller's level. Nothing is stored until
+ * hal_DbgPxtsOpen has set up the control block.
  */
 #include "hal_dbg_pxts.h"
 
 #include "hal_critical_section.h"
 #include "hal_map_access.h"
 #include "hal_timers.h"
+
+// The levels whose codes are recorded: bit n stands for the level of value n, so HAL and SX alone
+// are 0x0C. A build may define its own mask to keep the ring for the code under study. By default
+// every level is recorded.
+#ifndef HAL_DBG_PXTS_LEVEL_MASK
+#define HAL_DBG_PXTS_LEVEL_MASK 0xFFFFFFFFu
+#endif
+
+namespace {
+constexpr UINT32 kAllLevels = 0xFFFFFFFFu;
+constexpr UINT32 kLevelMask = HAL_DBG_PXTS_LEVEL_MASK;
+
+constexpr UINT32 LevelBit(HAL_DBG_PXTS_LEVEL_T level) { return 1u << level; }
+constexpr bool LevelSelected(UINT32 mask, HAL_DBG_PXTS_LEVEL_T level) { return (mask & LevelBit(level)) != 0; }
+
+constexpr UINT32 kNamedLevels =
+    LevelBit(HAL_DBG_PXTS_BOOT) | LevelBit(HAL_DBG_PXTS_HAL) | LevelBit(HAL_DBG_PXTS_SX) |
+    LevelBit(HAL_DBG_PXTS_PAL) | LevelBit(HAL_DBG_PXTS_EDRV) | LevelBit(HAL_DBG_PXTS_SVC) |
+    LevelBit(HAL_DBG_PXTS_STACK) | LevelBit(HAL_DBG_PXTS_CSW) | LevelBit(HAL_DBG_PXTS_MMI) |
+    LevelBit(HAL_DBG_PXTS_BB_IRQ) | LevelBit(HAL_DBG_PXTS_SPAL) | LevelBit(HAL_DBG_PXTS_SPP) |
+    LevelBit(HAL_DBG_PXTS_SPC);
+// Bit 0 belongs to no level: the first one, BOOT, is 0x02.
+static_assert(kLevelMask == kAllLevels || (kLevelMask & ~kNamedLevels) == 0,
+              "HAL_DBG_PXTS_LEVEL_MASK selects a level that does not exist");
+static_assert(LevelSelected(0x0C, HAL_DBG_PXTS_HAL) && LevelSelected(0x0C, HAL_DBG_PXTS_SX) &&
+              !LevelSelected(0x0C, HAL_DBG_PXTS_PAL));
+}
 
 // The ring lives in uncached PSRAM on the chip, so the host tools read it without a flush.
 static UINT32 g_pxts_buffer[HAL_DBG_PXTS_BUFFER_SIZE / 4];
@@ -35,6 +63,8 @@
     return g_halProfileControl.startAddr != nullptr && g_halProfileControl.config == 0;
 }
 
+// A complete word comes without a level, so the level mask does not apply here: the interrupt
+// dispatcher's words are recorded under any mask.
 extern "C" void hal_DbgPxtsRecordWord(UINT32 word)
 {
     if (!hal_DbgPxtsIsRecording()) { return; }
@@ -49,12 +79,19 @@
     p.remainingSize += 4;
 }
 
-extern "C" void hal_DbgPxtsSendCode(HAL_DBG_PXTS_LEVEL_T, UINT16 code)
+// Joins the code with the time and records it, whatever the level mask says.
+static void RecordStampedCode(UINT16 code)
 {
     if (!hal_DbgPxtsIsRecording()) { return; }
     // Time 0x12345 with code 0x3F05 is stored as 0x23453F05; the time part wraps every 65536
     // ticks.
     hal_DbgPxtsRecordWord(((hal_TimGetUpTime() & 0xFFFFu) << 16) | code);
+}
+
+extern "C" void hal_DbgPxtsSendCode(HAL_DBG_PXTS_LEVEL_T level, UINT16 code)
+{
+    if (!LevelSelected(kLevelMask, level)) { return; }
+    RecordStampedCode(code);
 }
 
 namespace {
@@ -78,4 +115,5 @@
 extern "C" void hal_DbgPxtsProfileJobEnter(HAL_DBG_PXTS_LEVEL_T l, UINT16 id) { hal_DbgPxtsSendCode(l, JobEnter(id)); }
 extern "C" void hal_DbgPxtsProfileJobExit(HAL_DBG_PXTS_LEVEL_T l, UINT16 id) { hal_DbgPxtsSendCode(l, JobExit(id)); }
 // The other helpers here leave bit 14 clear, so none of them can produce this code.
-extern "C" void hal_DbgPxtsSendTrigger(HAL_DBG_PXTS_LEVEL_T l) { hal_DbgPxtsSendCode(l, 0xFFFFu); }
+// It marks the spot to look for in a trace, so it is recorded for levels outside the mask too.
+extern "C" void hal_DbgPxtsSendTrigger(HAL_DBG_PXTS_LEVEL_T) { RecordStampedCode(0xFFFFu); }
